The plain colour encoder picks each opaque pixel's index by cutting the endpoint segment into equal parts, quarters for four colours and thirds for three. The stored colours do not sit in the middle of those parts, so some pixels get a colour that is not the closest one on the segment. Please add a build-time option, TOVTEX_DXT_NEAREST_INDEX, that makes both modes choose the closest colour. It is meant for builds with the SSE2 code off, where the plain form is the encoder. It must be off by default, with output then unchanged, because the vector form has to match it bit for bit.

The index step computes t, the pixel's position along the segment between the two quantised endpoints. For an opaque block it takes k = 4.0f * t and counts how many of 1, 2 and 3 it reaches. For a block with keyed pixels it takes k = 3.0f * t and counts how many of 1 and 2 it reaches. The count then goes through FOUR or THREE to become the stored index, so the segment is divided into equal quarters or equal thirds.

The colours a decoder produces are not centred in those divisions. In four-colour mode they lie at 0, 1/3, 2/3 and 1 along the segment, and in three-colour mode at 0, 1/2 and 1. The closest colour therefore changes at the midpoints between neighbours: 1/6, 1/2 and 5/6 for four colours, and 1/4 and 3/4 for three. The present limits agree with this only at 1/2 in four-colour mode.

Take an opaque pixel with t = 0.2. Today k is 0.8, no limit is reached, and FOUR gives index 0, which is 0.2 of the segment away. Measured in sixths, k is 1.2, one limit is reached, and the index becomes 2, the colour at 1/3, about 0.133 away. In three-colour mode t = 0.3 gives k = 0.9 and index 0 today, an error of 0.3. Measured in quarters k is 1.2, so the pixel takes index 2, the colour at 1/2, with an error of 0.2.

I can't simply replace the limits, because the opening comment makes this code the reference that the vector form must match bit for bit. The group encoder calls EncodeColorBlockPlain, and dxt_blocks_test.cpp calls it too, so a changed default would probably show up there as a mismatch. A build option that defaults to 0 keeps that contract. A run-time parameter would change a signature that other files call, and it would need the vector form to support the same choice.

I put the scale and the limits of each mode into a small constant, IndexBounds, and let NEAREST_INDEX choose the values at compile time. With the option off, the constants are 4 with limits 1, 2, 3 and 3 with limits 1, 2, so the multiplication and comparisons are the ones done today. That matters most for thirds, because 3.0f * t is rounded, and comparing t directly with a rounded 1/3 could decide a borderline pixel differently. With the option on, the scales are 6 and 4 with odd limits, which puts the midpoints on small whole numbers that float represents exactly.

Positions outside the segment need no extra handling. A pixel can project before the first endpoint or past the second, since the endpoints have been quantised. A negative t reaches no limit and takes the first colour, and a t above 1 reaches them all and takes the last. Counting by comparison also means that no float is converted to an integer, so that property of the present code carries over. Keyed pixels still take index 3, and a segment of zero length still leaves opaque pixels at index 0.

The option only makes sense where the plain form does all the encoding. If it were set while the SSE2 code is active, the two forms would disagree, so the opening comment has to say which builds may use it. I would rather not add a preprocessor check on TOVTEX_SSE2 here, because it still has to be checked how the build defines that name. "Closest" is also measured along the segment in the weighted space, so the rounding a decoder applies to its in-between colours is not considered.

The existing comparison between the forms should pin the default, since its output must stay identical. A test built with the option on should use pixels either side of 1/6 and 5/6 in an opaque block, and either side of 1/4 and 3/4 in a block with a keyed pixel. It should read the indices back from the last four bytes. It is also worth checking that keyed pixels still come out as index 3 in that build.

@@ -1,6 +1,7 @@
 // The colour encoder in its plain form, one block and one operation at a
 // time. It is the reference the vector form must match bit for bit, and the
-// encoder when the SSE2 code is off (TOVTEX_SSE2).
+// encoder when the SSE2 code is off (TOVTEX_SSE2). Only a build with that code
+// off may set TOVTEX_DXT_NEAREST_INDEX: the vector form has no such option.
 
 #include <cstdint>
 
@@ -8,6 +9,34 @@
 #include "codec/dxt_fit_shared.h"
 
 using namespace dxt_fit;
+
+// 1: each opaque pixel takes the colour nearest to it along the segment.
+// 0, the default: the segment is cut into equal parts, one per colour, as
+// the vector form does it.
+#ifndef TOVTEX_DXT_NEAREST_INDEX
+#define TOVTEX_DXT_NEAREST_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool NEAREST_INDEX = TOVTEX_DXT_NEAREST_INDEX != 0;
+
+// A pixel at position t takes the colour after the last bound that
+// scale x t reaches, or the first colour when it reaches none.
+struct IndexBounds {
+    float scale;
+    float bound[3];  // three colours use the first two
+};
+
+// The colours lie at 0, 1/3, 2/3, 1 (four) or 0, 1/2, 1 (three). Nearest:
+// the bounds are the midpoints between them, in sixths or quarters.
+// Otherwise they are plain quarters or thirds.
+constexpr IndexBounds FOUR_BOUNDS =
+    NEAREST_INDEX ? IndexBounds{6.0f, {1.0f, 3.0f, 5.0f}} : IndexBounds{4.0f, {1.0f, 2.0f, 3.0f}};
+constexpr IndexBounds THREE_BOUNDS =
+    NEAREST_INDEX ? IndexBounds{4.0f, {1.0f, 3.0f}} : IndexBounds{3.0f, {1.0f, 2.0f}};
+
+}  // namespace
 
 void EncodeColorBlockPlain(const DWORD* pixels, ColorKeyRange key, BYTE* out) {
     // Opaque pixels lie outside the key range. No opaque pixel, or one
@@ -117,9 +146,9 @@
         return;
     }
 
-    // The indices: each opaque pixel's position along the segment, in
-    // quarters (four colours) or thirds (three colours); keyed pixels take
-    // the transparent index 3.
+    // The indices: each opaque pixel's position along the segment, held
+    // against the bounds of the block's mode; keyed pixels take the
+    // transparent index 3.
     static constexpr unsigned FOUR[4] = {0, 2, 3, 1};
     static constexpr unsigned THREE[3] = {0, 2, 1};
     std::uint32_t indices = 0;
@@ -133,14 +162,14 @@
                 q[c] = (p[c][i] + mean[c]) - ends.e0[c];
             }
             const float t = (ends.dir[0] * q[0] + ends.dir[1] * q[1] + ends.dir[2] * q[2]) / ends.d;
-            // trunc(n t) limited to the mode's range, by comparison so that no
+            // The number of bounds reached, by comparison so that no
             // out-of-range value is ever converted.
             if (allOpaque) {
-                const float k = 4.0f * t;
-                index = FOUR[(k >= 1.0f) + (k >= 2.0f) + (k >= 3.0f)];
+                const float k = FOUR_BOUNDS.scale * t;
+                index = FOUR[(k >= FOUR_BOUNDS.bound[0]) + (k >= FOUR_BOUNDS.bound[1]) + (k >= FOUR_BOUNDS.bound[2])];
             } else {
-                const float k = 3.0f * t;
-                index = THREE[(k >= 1.0f) + (k >= 2.0f)];
+                const float k = THREE_BOUNDS.scale * t;
+                index = THREE[(k >= THREE_BOUNDS.bound[0]) + (k >= THREE_BOUNDS.bound[1])];
             }
         }
         indices |= index << (2 * i);
